The sound-effect tests follow an effect only part of the way through its life, and some checks can pass without proving their point. The gain 0 case passes even if nothing plays, and the stale-id check runs while most mixer channels are free. No test lets an effect finish by itself, or checks that unloading or a stop-all gives channels back. Please cover effects from start to end: natural endings, stopping and unloading, also while paused, reuse of freed channels, and closing the backend with sounds running. Lost channels would silence a game gradually, so this matters.

The effect tests check single operations well, but they say little about what an effect leaves behind. The mixer has a fixed number of channels, `SdlMixerAudio::kChannels`, which is 32, and a play with no free channel returns 0. If some way of ending an effect failed to give its channel back, the game would lose sounds slowly and without a log line. At present, `stopEffect` on one id is the only release that the exhaustion test looks at.

Some existing checks are also weaker than they look. In the gain test, the row for gain 0 expects volume 0 and compares nothing else. The status struct starts with `volume` at 0, so an effect that never started most likely reports 0 as well. For that row, an id of 0 from a failed play passes today. With a check on `playing` beside the volume, the same failed play is caught, while a silent but running effect still passes.

The stale-id test has a similar gap. It starts two effects, stops `once`, and then assumes that `newer` lands on the freed channel. With two of the 32 channels taken, 30 others are free, so the assumption depends on which free channel the mixer picks. If it picked another one, the three harmless stops would prove nothing about reuse.

I prefer to force the reuse. The test fills the other 30 channels before it stops `once`, so exactly one channel is free when `newer` starts. If `newer` gets a nonzero id, it can only sit where `once` was. The calls with the old id, with 0 and with 987654 then have to leave `newer` and the 30 others playing, and `stopAllEffects` has to end them all.

Filling the channels is needed in several tests, so it belongs in the fixture. `fillChannels` starts looping effects until a play returns 0 and hands back the ids that started. Its loop stops at one id more than `kAllChannels`, so a backend that never refuses yields 33 ids and fails the size comparison instead of hanging the run. The exhaustion test then gets its ids from this helper. Comparing the size with 32 covers what the loop over nonzero ids covered, and the explicit refused play stays.

I also want the exhaustion test to show that a refused play harms nobody. After `ids[5]` is stopped and `again` takes its place, 31 of the original effects should still be playing. A backend that made room by cutting off a running sound would fail that count, whereas checking only `again` would let it through.

The deliberate endings fit a table, because the same questions apply to each of them. The rows stop effects one by one, stop them all at once, or unload the file, first while the effects run and then while they are paused. For each row, all 32 channels are filled, the ending is applied, and all 32 must be fillable again from a different file. Using `kShort` for the second round means that unloading `kEffect` cannot touch the new effects.

The paused rows matter for a particular reason. A paused channel that is stopped could keep its paused flag, and the next effect placed there would be silent while still reporting that it plays. So each new effect is checked for `paused` being false. The old ids are then stopped once more, and the count of playing effects must stay at 32. Ids collected over all six rows must be distinct, because a repeated id would make a stale one dangerous again.

A natural ending cannot go in that table, since nothing triggers it except time. The dummy device plays in real time, so a 0.2 s effect really does run out. A fixed sleep would be either fragile or slow, so I poll `effectStatus` every 5 ms with a limit of 10 seconds. A healthy run leaves the loop soon after the sound ends, and the limit only matters when an effect never finishes.

In that test one looping effect starts first and 31 effects of the same file play once. When the last of the 31 is over, the looping one must still be playing, which separates looping from merely being slow to end. Then I delete the file and refill the 31 channels, so the plays can succeed only from the data already loaded. The finished ids must not stop any of the new effects.

Pausing also needs a test that involves time, because the present one only reads flags. If a paused effect kept consuming its samples, it would still look paused for a while and then disappear. I pause a 0.5 s effect right after it starts, start a second one from the same file, and wait for the second to end. The first would be over by then if it had kept running, so it must still report playing and paused. After a resume it has to run out as well. The existing pause test also gains the opposite direction: pausing the music leaves effects unpaused, and resuming the music does not wake paused effects.

Two tests about stored data deserve the same care. The preload test restarts the music after a stop but starts the effect only once, so it does not show that stopping an effect keeps its data. Playing it again after `stopEffect` and after `stopAllEffects`, with the file already deleted, shows that. The unload test has a single effect of the unloaded path, although the interface promises to stop every effect of it. A second one, played once, checks the plural, and a fresh play afterwards shows that the path can be loaded again.

The last case is closing the backend while everything is busy. The mixer is process-wide, so state could leak from one `SdlMixerAudio` into the next. The test fills the channels, starts music, pauses the effects and destroys the backend. The next one must report no music, recognise none of the old ids before it plays anything, and offer all 32 channels unpaused. I query the old ids before the new plays on purpose, because a new backend may well count its ids from the beginning again.

I stay with what the interface promises and what the present checks already assume. After an effect ends I check `playing`, and not its volume, because the documentation only says that the status is all false then. I also leave out pitch, which a backend is allowed to ignore. The cost is roughly a second and a half of real playback across the two timed tests, which seems acceptable for endings that cannot be observed in any other way.

@@ -13,12 +13,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/RecordingAudioEngine.h"
@@ -156,6 +160,39 @@
         return n;
     }
 
+    // The channel count in the type that the id lists report their size in.
+    static constexpr size_t kAllChannels = SdlMixerAudio::kChannels;
+
+    unsigned playLoop(const std::string& path) { return _audio->playEffect(path, true, 1, 0, 1); }
+    unsigned playOnce(const std::string& path) { return _audio->playEffect(path, false, 1, 0, 1); }
+
+    // Starts looping effects until one is refused and returns the ids of those that started. A
+    // backend that never refuses ends the loop with one id too many, which the size then shows.
+    std::vector<unsigned> fillChannels(const std::string& path) {
+        std::vector<unsigned> ids;
+        while (ids.size() <= kAllChannels) {
+            unsigned id = playLoop(path);
+            if (id == 0) break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    size_t countPlaying(const std::vector<unsigned>& ids) const {
+        size_t n = 0;
+        for (unsigned id : ids) n += _audio->effectStatus(id).playing ? 1 : 0;
+        return n;
+    }
+    // Waits for an effect to run out, which takes its real length on the dummy device. The limit is
+    // far above any length used here and only keeps a failing test from hanging.
+    bool waitUntilOver(unsigned id) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (_audio->effectStatus(id).playing) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     fs::path _dir;
     std::vector<std::string> _log;
     std::unique_ptr<SdlMixerAudio> _audio;
@@ -202,6 +239,10 @@
     _audio->playBackgroundMusic(music, true);
     EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
 
+    // The same holds for the effect: neither way of stopping it may drop its data.
+    _audio->stopEffect(playOnce(kEffect));
+    EXPECT_NE(playOnce(kEffect), 0u);
+    _audio->stopAllEffects();
     unsigned id = _audio->playEffect(kEffect, false, 1, 0, 1);
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(_audio->effectStatus(id).playing);
@@ -310,6 +351,10 @@
     ASSERT_NE(looping, 0u);
     ASSERT_NE(once, 0u);
     EXPECT_NE(looping, once);
+    // All other channels are taken too, so that stopping one effect below frees the only channel
+    // the next effect can get.
+    const std::vector<unsigned> rest = fillChannels(kEffect);
+    EXPECT_EQ(rest.size(), kAllChannels - 2);
     EXPECT_TRUE(_audio->effectStatus(looping).playing);
     EXPECT_TRUE(_audio->effectStatus(once).playing);
 
@@ -319,16 +364,21 @@
 
     // The freed channel is taken by the next effect; the old id must not reach it.
     unsigned newer = _audio->playEffect(kEffect, false, 1, 0, 1);
+    ASSERT_NE(newer, 0u);
+    EXPECT_NE(newer, once);
     // This id belongs to an effect already stopped, 0 is what a failed play returns, and the last
-    // number came from no play call here. None of them may touch the newer effect.
+    // number came from no play call here. None of them may touch a running effect.
     _audio->stopEffect(once);
     _audio->stopEffect(0);
     _audio->stopEffect(987654);
     EXPECT_TRUE(_audio->effectStatus(newer).playing);
+    EXPECT_TRUE(_audio->effectStatus(looping).playing);
+    EXPECT_EQ(countPlaying(rest), rest.size());
 
     _audio->stopAllEffects();
     EXPECT_FALSE(_audio->effectStatus(looping).playing);
     EXPECT_FALSE(_audio->effectStatus(newer).playing);
+    EXPECT_EQ(countPlaying(rest), 0u);
 }
 
 TEST_F(SdlAudioTest, EffectsPauseAndResumeTogetherAndNewOnesStartAudible) {
@@ -347,11 +397,24 @@
 
     _audio->resumeAllEffects();
     EXPECT_FALSE(_audio->effectStatus(first).paused);
+    EXPECT_TRUE(_audio->effectStatus(first).playing);
+    // Resuming does nothing to the effect that was not paused.
+    EXPECT_TRUE(_audio->effectStatus(second).playing);
+    EXPECT_FALSE(_audio->effectStatus(second).paused);
     // Effects and music pause separately.
     write(test::kTrackA, wavFile());
     _audio->playBackgroundMusic(test::kTrackA, true);
     _audio->pauseAllEffects();
     EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
+    // The music does not wake the effects when it resumes, nor take them along when it pauses.
+    _audio->pauseBackgroundMusic();
+    _audio->resumeBackgroundMusic();
+    EXPECT_TRUE(_audio->effectStatus(first).paused);
+    EXPECT_TRUE(_audio->effectStatus(second).paused);
+    _audio->resumeAllEffects();
+    _audio->pauseBackgroundMusic();
+    EXPECT_FALSE(_audio->effectStatus(first).paused);
+    EXPECT_FALSE(_audio->effectStatus(second).paused);
 }
 
 TEST_F(SdlAudioTest, GainSetsTheChannelVolume) {
@@ -367,8 +430,19 @@
         SCOPED_TRACE(testing::Message() << "gain " << r.gain);
         // Looping, so the effect cannot end before it is looked at.
         unsigned id = _audio->playEffect(kShort, true, 1, 0, r.gain);
+        // An effect that never started has volume 0 as well, so the volume alone would not show
+        // that the row with gain 0 plays.
+        EXPECT_TRUE(_audio->effectStatus(id).playing);
         EXPECT_EQ(_audio->effectStatus(id).volume, r.volume);
         _audio->stopEffect(id);  // the next row reuses the channel
+    }
+    // Running side by side, each effect keeps the volume of its own gain.
+    std::vector<unsigned> ids;
+    for (const Row& r : rows) ids.push_back(_audio->playEffect(kShort, true, 1, 0, r.gain));
+    EXPECT_EQ(countPlaying(ids), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "together, gain " << rows[i].gain);
+        EXPECT_EQ(_audio->effectStatus(ids[i]).volume, rows[i].volume);
     }
 }
 
@@ -393,12 +467,10 @@
 
 TEST_F(SdlAudioTest, RunningOutOfChannelsFailsSoftlyUntilOneIsFree) {
     write(kShort, wavFile(0.2));
-    std::vector<unsigned> ids;
     // Looping keeps these 0.2 s sounds on their channels until they are stopped; otherwise early
     // ones could end and free a channel.
-    for (int i = 0; i < SdlMixerAudio::kChannels; ++i)
-        ids.push_back(_audio->playEffect(kShort, true, 1, 0, 1));
-    for (unsigned id : ids) EXPECT_NE(id, 0u);
+    const std::vector<unsigned> ids = fillChannels(kShort);
+    ASSERT_EQ(ids.size(), kAllChannels);
     // With no channel left the call returns 0, and the empty log at the end shows that this is not
     // reported as a load failure.
     EXPECT_EQ(_audio->playEffect(kShort, true, 1, 0, 1), 0u);
@@ -406,7 +478,109 @@
     unsigned again = _audio->playEffect(kShort, true, 1, 0, 1);
     EXPECT_NE(again, 0u);
     EXPECT_TRUE(_audio->effectStatus(again).playing);
+    // Only the stopped effect is gone: a refused play must not cut off a running one.
+    EXPECT_EQ(_audio->playEffect(kShort, true, 1, 0, 1), 0u);
+    EXPECT_EQ(countPlaying(ids), kAllChannels - 1);
     EXPECT_TRUE(_log.empty()) << logText();
+}
+
+TEST_F(SdlAudioTest, StoppingAndUnloadingGiveEveryChannelBack) {
+    write(kEffect, wavFile());
+    write(kShort, wavFile(0.2));
+    using Ids = std::vector<unsigned>;
+    // Each entry ends all effects of kEffect that were started, first while they run and then
+    // while they are paused.
+    struct Ending {
+        const char* name;
+        std::function<void(const Ids&)> end;
+    };
+    const auto stopEach = [this](const Ids& ids) {
+        for (unsigned id : ids) _audio->stopEffect(id);
+    };
+    const Ending endings[] = {
+        {"stopped one by one", stopEach},
+        {"stopped together", [this](const Ids&) { _audio->stopAllEffects(); }},
+        {"unloaded", [this](const Ids&) { _audio->unloadEffect(kEffect); }},
+        {"paused, stopped one by one",
+         [this, stopEach](const Ids& ids) {
+             _audio->pauseAllEffects();
+             stopEach(ids);
+         }},
+        {"paused, stopped together",
+         [this](const Ids&) {
+             _audio->pauseAllEffects();
+             _audio->stopAllEffects();
+         }},
+        {"paused, unloaded",
+         [this](const Ids&) {
+             _audio->pauseAllEffects();
+             _audio->unloadEffect(kEffect);
+         }},
+    };
+    std::set<unsigned> distinct;
+    size_t started = 0;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const Ids ended = fillChannels(kEffect);
+        ASSERT_EQ(ended.size(), kAllChannels);
+        ending.end(ended);
+        EXPECT_EQ(countPlaying(ended), 0u);
+
+        // The next effects come from another file, so they cannot depend on the unloaded data.
+        const Ids next = fillChannels(kShort);
+        EXPECT_EQ(next.size(), kAllChannels);
+        // A channel stopped while paused must not hand the pause on to its next effect.
+        for (unsigned id : next) EXPECT_FALSE(_audio->effectStatus(id).paused);
+        // Every channel has changed hands, so an old id that still reached one would show here.
+        stopEach(ended);
+        EXPECT_EQ(countPlaying(next), next.size());
+        _audio->stopAllEffects();
+
+        distinct.insert(ended.begin(), ended.end());
+        distinct.insert(next.begin(), next.end());
+        started += ended.size() + next.size();
+    }
+    // No id was given out twice.
+    EXPECT_EQ(distinct.size(), started);
+    EXPECT_TRUE(_log.empty()) << logText();
+}
+
+TEST_F(SdlAudioTest, EffectsPlayedOnceRunOutAndFreeTheirChannels) {
+    write(kShort, wavFile(0.2));
+    unsigned looping = playLoop(kShort);
+    std::vector<unsigned> once;
+    for (size_t i = 1; i < kAllChannels; ++i) once.push_back(playOnce(kShort));
+    for (unsigned id : once) {
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(waitUntilOver(id));
+    }
+    // It started first and has the same length, so only its repeating keeps it alive.
+    EXPECT_TRUE(_audio->effectStatus(looping).playing);
+
+    // Running out frees the channel but not the data, so the file is no longer needed.
+    removeFile(kShort);
+    const std::vector<unsigned> next = fillChannels(kShort);
+    EXPECT_EQ(next.size(), once.size());
+    for (unsigned id : once) _audio->stopEffect(id);
+    EXPECT_EQ(countPlaying(next), next.size());
+    EXPECT_TRUE(_log.empty()) << logText();
+}
+
+TEST_F(SdlAudioTest, APausedEffectDoesNotRunOutUntilItIsResumed) {
+    write(kShort, wavFile(0.5));
+    unsigned held = playOnce(kShort);
+    _audio->pauseAllEffects();
+    ASSERT_TRUE(_audio->effectStatus(held).paused);
+    // Same length and started later: once this one is over, the first would be too if its time had
+    // gone on during the pause.
+    unsigned running = playOnce(kShort);
+    ASSERT_NE(running, 0u);
+    EXPECT_TRUE(waitUntilOver(running));
+    EXPECT_TRUE(_audio->effectStatus(held).playing);
+    EXPECT_TRUE(_audio->effectStatus(held).paused);
+
+    _audio->resumeAllEffects();
+    EXPECT_TRUE(waitUntilOver(held));
 }
 
 TEST_F(SdlAudioTest, UnloadStopsTheEffectAndForgetsItsData) {
@@ -414,11 +588,20 @@
     write(kShort, wavFile(0.2));
     unsigned id = _audio->playEffect(kEffect, true, 1, 0, 1);
     unsigned other = _audio->playEffect(kShort, true, 1, 0, 1);
+    unsigned second = playOnce(kEffect);
+    EXPECT_NE(second, 0u);
     _audio->unloadEffect(kEffect);
-    // Unloading ends even a looping effect that uses the data, while the effect from another file
-    // plays on.
+    // Unloading ends every effect that uses the data, even a looping one, while the effect from
+    // another file plays on.
     EXPECT_FALSE(_audio->effectStatus(id).playing);
+    EXPECT_FALSE(_audio->effectStatus(second).playing);
     EXPECT_TRUE(_audio->effectStatus(other).playing);
+
+    // The path stays usable: a play loads the file again, and that copy can be unloaded as well.
+    unsigned reloaded = playOnce(kEffect);
+    EXPECT_TRUE(_audio->effectStatus(reloaded).playing);
+    _audio->unloadEffect(kEffect);
+    EXPECT_FALSE(_audio->effectStatus(reloaded).playing);
 
     removeFile(kEffect);  // the next play must read the file again
     EXPECT_EQ(_audio->playEffect(kEffect, false, 1, 0, 1), 0u);
@@ -448,6 +631,29 @@
     EXPECT_THAT(_log[0], HasSubstr("audio disabled"));
 }
 
+TEST_F(SdlAudioOpenTest, ABackendClosedWhileBusyLeavesNothingToTheNext) {
+    write(kEffect, wavFile());
+    write(test::kTrackA, wavFile());
+    _audio = SdlMixerAudio::create();
+    ASSERT_NE(_audio, nullptr) << logText();
+    const std::vector<unsigned> before = fillChannels(kEffect);
+    ASSERT_EQ(before.size(), kAllChannels);
+    _audio->playBackgroundMusic(test::kTrackA, true);
+    _audio->pauseAllEffects();
+
+    // Closed first, because create() refuses while another backend is open.
+    _audio.reset();
+    _audio = SdlMixerAudio::create();
+    ASSERT_NE(_audio, nullptr) << logText();
+    EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
+    // Asked before anything plays here, as the new backend may give out the same numbers again.
+    EXPECT_EQ(countPlaying(before), 0u);
+    const std::vector<unsigned> after = fillChannels(kEffect);
+    EXPECT_EQ(after.size(), kAllChannels);
+    for (unsigned id : after) EXPECT_FALSE(_audio->effectStatus(id).paused);
+    EXPECT_TRUE(_log.empty()) << logText();
+}
+
 TEST_F(SdlAudioOpenTest, OnlyOneIsOpenAtATimeAndClosingFreesTheDevice) {
     ASSERT_TRUE(SdlMixerAudio::install()) << logText();
     EXPECT_NE(dynamic_cast<SdlMixerAudio*>(AudioEngine::getInstance()), nullptr);
